The link tests call makeTranscoderLinks a second time only on an unchanged project, and afterwards they look at the number of links, not at what the links contain. Links left over from the first call would pass. Users change sources and processing between two linkings, so please cover that. After a second linking, the task should carry the output's new source, drop the link of an output whose source was cleared, and carry none of the processing that was switched off. A failing second linking should leave no links, and giving the output a good source should make linking work again.

The second linking is where stale state can hide, and the present tests barely examine it. In the shallow-clone test the second call to makeTranscoderLinks is followed by one check, that nrLinks() is 2. In the deep-clone test the second call is followed by checks that no further deep clone was logged, that c2 still has the same decode pipe, and that there are again two links. Neither test looks inside a link after the second call.

The comment in the first test says that linking again replaces the links instead of adding to them. A count of 2 rules out adding, because adding would give 4. It does not prove replacement, since a second call that returned 0 and left the first two links untouched would also give 2. As nothing in the project changes between the two calls, the old and the new links are meant to be equal, so even a full comparison there cannot tell replacing from keeping.

Two things are therefore needed. The existing second calls should check the whole link, which catches a second linking that builds something wrong. New cases should change the project between the calls, which catches a second linking that builds nothing. The header of OutputFile promises that the previous links are dropped first and that a failure leaves the transcoder unlinked, so these expectations rest on the documented contract.

For the whole-link check I add expectLink to the fixture. It takes the index, the pipe, the type, the stream number and the output index, and it also expects that the engine made no clone of its own. The same five comparisons are needed after almost every linking in the new cases, and writing them out each time would bury the one value that matters. A SCOPED_TRACE with the link's index keeps a failure readable, because the failing line itself lies inside the helper.

I read the link anew inside that helper and keep no reference across calls. linkAt() returns a reference into the task's vector, and a second linking drops that vector's elements. References such as pv and pa in the table-driven test must not be used after another call, so the later checks there go through task() again. The helper also relies on the link existing, which is why I use ASSERT_EQ for the count before it and turn the two existing count checks from EXPECT_EQ into ASSERT_EQ.

In the deep-clone test the second linking should give link 0 on the file's own pipe with output index 0, and link 1 on copy with output index 1. Both read audio stream 0. At present, two links that both read the file's pipe would pass the count of 2, even though the model had made the copy. With the new lines such a result fails at the pipe of link 1.

The processing is best covered inside the existing table, because each row already sets up a different combination on a fresh project. At the end of a row I disable the in/out points, set empty chapter points, filters and channel maps, and link again. Both links must then answer false to hasInOutPoints, hasChapterPoints, hasFilters and hasAudioChannelMap. A separate test would need the same long set-up and would cover one combination only.

Take the row "everything" as an example. Its first linking gives the video link in/out points, chapter points and filters, and gives the audio link in/out points and a channel map. The present row ends there, so a task that kept those parameters through a later linking would go unnoticed. With the new lines the second linking must give two links with none of the four entries, and a leftover channel map fails on link 1.

I only disable the points and do not delete them. The row named "trimming off, points set" already says that the enabled switch decides, so the second linking ends in a state whose result the table has established. The row "nothing" has no processing in its first linking either. There the second linking merely confirms that resetting what is already empty adds nothing, which costs little and needs no special case.

For changed sources I write a test that feeds the preset's video and audio outputs from the clip and links. It then gives the audio output audio stream 1 instead of 0. The second linking must give link 1 with number 1 and output index 0, while link 0 stays video 0. If the old links were kept, the count would still be 2, but the number would be 0 and the test would fail. Video 0 and audio 1 are different streams of one file, so I also expect no deep clone.

The same test then clears the audio source and links a third time. One link must remain, the video one, and the debug log must hold the message that audio #0 has no source exactly once. I keep the video source on purpose, because clearing every source is probably a separate early exit in makeTranscoderLinks, and its order relative to dropping the old links would have to be checked first.

The failing case needs a successful linking before it, since zero links mean little in a task that never had any. I link the clip's video 0 and audio 0, move the audio output to a StubPipe stream, and set the stub's audio count to 0 so that the engine refuses the link. The result must be negative and nrLinks() must go from 2 to 0. I set the post-process command only after the first linking, so an invalid command afterwards shows that the failed call did not hand it over.

A failure should not be final either, so the test gives the audio output the clip's audio 0 again and links once more. Now two complete links and the command "true" must arrive. I considered raising the stub's count back to 1 instead. That would rest on how the engine treats a pipe that only answers questions, whereas the real clip is known to link.

Both new tests start from the same preset with the same two sources, so a small feedPreset helper does that set-up. It uses ASSERT macros, which only return from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. I also extend the comment at the top of the file to mention the second linking. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Transcoder links from the project model: one link per output stream with a source,
 // deep clones where two links would read one decode pipe, the processing each link
-// carries, and a failing link leaving the transcoder without links.
+// carries, a failing link leaving the transcoder without links, and a second linking
+// that takes up what has changed in the project since the first.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,39 @@
     // each round.
     KxTask* task() { return transcoder->task(); }
 
+    // Applies the built-in preset and feeds its video 0 and audio 0 from the same streams of the
+    // file. Call it through ASSERT_NO_FATAL_FAILURE.
+    void feedPreset(InputFile* f)
+    {
+        ASSERT_EQ(target()->setBuiltinPreset(0x1000001, -1), 0);
+        OutputStream* v = target()->stream(KX_STREAM_VIDEO, 0);
+        OutputStream* a = target()->stream(KX_STREAM_AUDIO, 0);
+        ASSERT_TRUE(v && a);
+        ASSERT_EQ(v->setSource(f->stream(KX_STREAM_VIDEO, 0)), 0);
+        ASSERT_EQ(a->setSource(f->stream(KX_STREAM_AUDIO, 0)), 0);
+    }
+    // The link is read from the task on each call, because a linking invalidates references to the
+    // links before it. The caller checks the number of links first.
+    void expectLink(int i, KxDecodePipe* pipe, int type, int number, int outIndex)
+    {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const KxLink& l = task()->linkAt(i);
+        EXPECT_EQ(l.pipe, pipe);
+        EXPECT_EQ(l.type, type);
+        EXPECT_EQ(l.number, number);
+        EXPECT_EQ(l.outIndex, outIndex);
+        EXPECT_FALSE(l.own);
+    }
+    void expectNoProcessing(int i)
+    {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const ProcessParams& p = task()->linkAt(i).params;
+        EXPECT_FALSE(p.hasInOutPoints());
+        EXPECT_FALSE(p.hasChapterPoints());
+        EXPECT_FALSE(p.hasFilters());
+        EXPECT_FALSE(p.hasAudioChannelMap());
+    }
+
     // Members are destroyed in reverse order, so this declaration order also lets the transcoder
     // go before the project.
     std::unique_ptr<Project> prj;
@@ -207,7 +241,9 @@
 
     // Linking again replaces the links instead of adding to them.
     ASSERT_EQ(target()->makeTranscoderLinks(transcoder.get()), 0);
-    EXPECT_EQ(task()->nrLinks(), 2);
+    ASSERT_EQ(task()->nrLinks(), 2);
+    expectLink(0, f->decodePipe(), KX_STREAM_VIDEO, 0, 0);
+    expectLink(1, f->decodePipe(), KX_STREAM_AUDIO, 0, 0);
 }
 
 TEST_F(LinksTest, TwoOutputsOfOneAudioStreamDeepCloneTheSecondOnce)
@@ -246,7 +282,9 @@
     ASSERT_EQ(target()->makeTranscoderLinks(transcoder.get()), 0);
     EXPECT_EQ(dbgCount("!!! Deep cloning"), 1);
     EXPECT_EQ(c2->decodePipe(), copy);
-    EXPECT_EQ(task()->nrLinks(), 2);
+    ASSERT_EQ(task()->nrLinks(), 2);
+    expectLink(0, f->decodePipe(), KX_STREAM_AUDIO, 0, 0);
+    expectLink(1, copy, KX_STREAM_AUDIO, 0, 1);
     EXPECT_TRUE(asserts().empty());
 }
 
@@ -385,6 +423,16 @@
             EXPECT_EQ(pa.audioChannelMap(), map);
         }
         EXPECT_FALSE(pv.hasAudioChannelMap());
+        // Processing that is switched off again must be gone after the next linking. The points
+        // stay set and are only disabled. pv and pa end with this call.
+        vs->setInOutPointsEnabled(false);
+        vs->setChapterPoints(AnyVector());
+        vs->setFilters(AnyDict());
+        as->setAudioChannelMaps(AnyDict());
+        ASSERT_EQ(target()->makeTranscoderLinks(transcoder.get()), 0) << transcoder->errorDesc();
+        ASSERT_EQ(task()->nrLinks(), 2);
+        expectNoProcessing(0);
+        expectNoProcessing(1);
         // Same order as in TearDown: the links go before the files they point at.
         transcoder.reset();
         prj.reset();
@@ -419,4 +467,58 @@
     EXPECT_EQ(asserts().size(), 1u);
 }
 
+TEST_F(LinksTest, RelinkingFollowsTheChangedSources)
+{
+    InputFile* f = open(avaClip());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(feedPreset(f));
+    ASSERT_EQ(target()->makeTranscoderLinks(transcoder.get()), 0) << transcoder->errorDesc();
+    ASSERT_EQ(task()->nrLinks(), 2);
+    expectLink(1, f->decodePipe(), KX_STREAM_AUDIO, 0, 0);
+
+    // The other tone for the same output: the count stays, only the stream number tells.
+    OutputStream* a = target()->stream(KX_STREAM_AUDIO, 0);
+    ASSERT_EQ(a->setSource(f->stream(KX_STREAM_AUDIO, 1)), 0);
+    ASSERT_EQ(target()->makeTranscoderLinks(transcoder.get()), 0) << transcoder->errorDesc();
+    ASSERT_EQ(task()->nrLinks(), 2);
+    expectLink(0, f->decodePipe(), KX_STREAM_VIDEO, 0, 0);
+    expectLink(1, f->decodePipe(), KX_STREAM_AUDIO, 1, 0);
+    EXPECT_EQ(dbgCount("!!! Deep cloning"), 0);
+
+    // Without a source the audio output loses the link it had.
+    a->clearSources();
+    ASSERT_EQ(target()->makeTranscoderLinks(transcoder.get()), 0) << transcoder->errorDesc();
+    ASSERT_EQ(task()->nrLinks(), 1);
+    expectLink(0, f->decodePipe(), KX_STREAM_VIDEO, 0, 0);
+    EXPECT_EQ(dbgCount("audio #0: source not defined for stream, ignoring"), 1);
+}
+
+TEST_F(LinksTest, AFailingRelinkDropsTheEarlierLinksUntilTheSourceIsGoodAgain)
+{
+    InputFile* f = open(avaClip());
+    auto* stub = new StubPipe;
+    stub->audio = 1;
+    InputFile* s = openStub(stub);
+    ASSERT_TRUE(f && s);
+    ASSERT_NO_FATAL_FAILURE(feedPreset(f));
+    ASSERT_EQ(target()->makeTranscoderLinks(transcoder.get()), 0) << transcoder->errorDesc();
+    ASSERT_EQ(task()->nrLinks(), 2);
+
+    // The command is set only now, so the task can have it only from a later linking.
+    target()->setPostProcess(Any("true"));
+    OutputStream* a = target()->stream(KX_STREAM_AUDIO, 0);
+    ASSERT_EQ(a->setSource(s->stream(KX_STREAM_AUDIO, 0)), 0);
+    stub->audio = 0;
+    EXPECT_LT(target()->makeTranscoderLinks(transcoder.get()), 0);
+    EXPECT_EQ(task()->nrLinks(), 0);
+    EXPECT_FALSE(task()->postprocessCommand().isValid());
+
+    ASSERT_EQ(a->setSource(f->stream(KX_STREAM_AUDIO, 0)), 0);
+    ASSERT_EQ(target()->makeTranscoderLinks(transcoder.get()), 0) << transcoder->errorDesc();
+    ASSERT_EQ(task()->nrLinks(), 2);
+    expectLink(0, f->decodePipe(), KX_STREAM_VIDEO, 0, 0);
+    expectLink(1, f->decodePipe(), KX_STREAM_AUDIO, 0, 0);
+    EXPECT_EQ(task()->postprocessCommand(), Any("true"));
+}
+
 } // namespace
